The link benchmarks report only totals and averages. When the exchange cycle or the X-FLASH write falls short of the line's limit, nothing tells whether the time went between a request and its reply or between a reply and the next request, and a single stalled exchange disappears in the mean. The wait for a silent sensor likewise hides its latest time-out, and does not notice if a reply arrives after all. Show where the time goes and the worst cases, so a regression can be traced to its side. Existing counters must keep their names and meaning, including the allocation count.

The exchange benchmark calls CheckLine in a loop, counts a result of 8 as an exchange and anything else as a failure, and takes the wall time once before the loop and once after it. Every speed figure it reports, exchanges_per_s and ratio_to_limit, therefore comes from one sum. That sum says how far the program is from the limit, but not where the missing time went or whether it was spread evenly.

A worked case at baud index 4 shows this. That index is 115200 baud, so 72 bytes at 10 bits take 6.25 ms and the limit is 160 exchanges per second. Suppose 199 exchanges take 6.5 ms each and one takes 50 ms. The total is 1343.5 ms for 200 exchanges, about 148.9 per second, and ratio_to_limit is about 0.93. A run in which every exchange takes 6.72 ms gives practically the same ratio, although the first run has one long stall and the second is slightly slow throughout.

The split I want follows the two turns of the line. From the moment a request is written until its reply is taken, the time belongs to the wire, the sensor and the receive path. From the reply until the next request is written, it belongs to the program. The user interface contract already announces both moments: RequestWritten is called when a request has just been written, and ReplyTaken when its reply has been taken. FakeUi overrides both and only keeps a flag, so a class derived from it can record the times without any change to the production code.

The alternative the code suggests is to time each CheckLine call inside the loop with the pump's Timer(). That would find the slow exchange but could not divide it, and it would not help the X-FLASH write at all, because there one call to WriteXFlash covers 265 exchanges. The announcements come from inside the exchange, so one mechanism can serve both benchmarks. I still have to check that the calibration steps go through the same exchange code as CheckLine; it is probably so, since their header says that each step is one request and its reply, waited for as always.

So TimedUi derives from FakeUi, forwards both calls to the base class and keeps a small state: no turn yet, the line's turn, or the program's turn. A request that follows a reply records a gap; a reply that follows a request records a reply time. The state matters when an exchange times out. Its request has no reply, so the next request finds the state still on the line's turn, records no gap and simply starts a new measurement. A time-out thus does not pass for a slow reply or a slow program; in the exchange benchmark it stays in the failures counter.

The allocation counter is the main trap. The program replaces operator new in order to count, and a vector growing during the loop would be charged to the exchanges. StartTurns therefore clears the two vectors and reserves room for the whole run, and the exchange benchmark calls it before allocBefore is read. The same care applies after the loop: SpreadOf copies its vector in order to reorder it, so I compute the spreads only after allocs_per_exchange has been set.

StartTurns also comes after the warm-up exchange. Without the reset, the warm-up's reply would open a program turn, and the first measured request would record a gap that contains the setup between the two. With the state back at no turn, a run of 200 good exchanges gives 200 reply times and 199 gaps, and the warm-up contributes nothing to either.

For the figures I choose the median and the worst value. The median describes the ordinary exchange and is not moved by one outlier, while the worst value shows the outlier itself. A high percentile would add little with 200 samples, because the 99th would rest on two or three of them. If nothing was recorded, SpreadOf returns zeros, and replies_timed makes that case plain, since a count of 0 says that the zeros are not measurements.

In the case above, let an ordinary exchange consist of 6.4 ms from request to reply and 0.1 ms until the next request, and let the slow one have a gap of 43.6 ms. The present counters still say 148.9 per second and 0.93. The new ones say reply_ms_median and reply_ms_worst 6.4, gap_ms_median 0.1 and gap_ms_worst 43.6, next to a line_ms of 6.25. That points directly at one stall on the program's side.

The X-FLASH write needs sums rather than medians, because it has a budget made of two known parts. At 115200 baud the pauses are 3.36 s and the line time of 265 exchanges is about 1.656 s, together about 5.016 s. A write of 5.5 s gives a ratio of about 1.10 today, with no hint which part overran. Reporting line_s beside on_line_s and pauses_s beside off_line_s settles it: 1.7 s on the line leaves 3.8 s off it, so about 0.44 s of the excess lies outside the exchanges.

I compute off_line_s as the write time minus the summed reply times, not as the sum of the gaps. The gaps leave out what lies before the first request and after the last reply, and the benchmark's own comment says that a pause follows each block, so the last 0.01 s pause would go missing. The subtraction includes it. If a step times out, its wait lands in off_line_s too, but replies_timed then falls below 265 and the status line check probably counts a failure.

The silent benchmark divides its summed wall time by the iterations, so three waits of 1.50, 1.50 and 1.56 s appear as wait_s 1.52. The program promises a time-out of kReplyTimeout, 1.5 s, and the event pump states that a wait sees its time-out at most 10 ms late, so the latest wait is what tests that promise. With late_ms_worst the same three waits show 60. The measurement starts before EchoCheck is called, so writing the request is part of the lateness, which is the delay an operator would experience.

That benchmark also throws the result of EchoCheck away through DoNotOptimize. If the simulator did answer, the wait would be short and both the CPU share and the lateness would be meaningless, without any sign of it. EchoCheck returns -1 for a time-out, so any other result now counts in a failures counter, as in the other two benchmarks. Using the result in a comparison also makes DoNotOptimize unnecessary there.

TimedUi reads the time from the rig's pump, so its times and the benchmark's wall times share one clock. It holds a reference to the pump, so in Rig the pump now stands before the window and is constructed first. The existing calls on rig.ui keep working through inheritance. What a test of the recorder should pin down is the sequence of calls: a request and a reply give one reply time and no gap, a second request adds one gap, two requests in a row add nothing, and a reply without a request is ignored. In a benchmark run, replies_timed should be 200 for the exchange cycle and 265 for the table write whenever failures is 0.

@@ -2,14 +2,21 @@
 // event pump:
 //  - exchanges per second of the 36-byte request/reply cycle, against the line's limit
 //    (36 bytes out and 36 back at 10 bits a byte);
-//  - CPU time used per second of waiting for a reply that does not come;
+//  - how the time of an exchange divides into the line's turn (request written to reply taken)
+//    and the program's (reply taken to next request written), the median and the worst of each;
+//  - CPU time used per second of waiting for a reply that does not come, and how late the worst
+//    of the time-outs is seen;
 //  - heap allocations per exchange;
 //  - the X-FLASH table write of a sensor from sub-version 318 (information block, 8 erases, 256
-//    blocks), against its fixed pauses plus the line time of its frames.
+//    blocks), against its fixed pauses plus the line time of its frames, each part on its own too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "app/app.h"
 #include "app/qt/qt_event_pump.h"
@@ -40,6 +47,63 @@
 using kvor::bench::CpuSeconds;
 using kvor::bench::Qt;
 
+// The benchmarks' window: it notes when the program says that a request has been written and that
+// its reply has been taken, and so tells the line's turns from the program's. A request without a
+// reply (a time-out) leaves no time in either.
+class TimedUi : public kvor::test::FakeUi {
+ public:
+  explicit TimedUi(kvor::app::EventPump& pump) : pump_(pump) {}
+
+  // Forgets the turns so far and makes room for those of `exchanges`, so that noting them
+  // allocates nothing while allocations are counted.
+  void StartTurns(std::size_t exchanges) {
+    replies_.clear();
+    gaps_.clear();
+    replies_.reserve(exchanges);
+    gaps_.reserve(exchanges);
+    turn_ = Turn::None;
+  }
+  void RequestWritten() override {
+    FakeUi::RequestWritten();
+    const double now = pump_.Timer();
+    if (turn_ == Turn::Program) gaps_.push_back(now - since_);
+    turn_ = Turn::Line;
+    since_ = now;
+  }
+  void ReplyTaken() override {
+    FakeUi::ReplyTaken();
+    if (turn_ != Turn::Line) return;
+    const double now = pump_.Timer();
+    replies_.push_back(now - since_);
+    turn_ = Turn::Program;
+    since_ = now;
+  }
+  // Seconds from each request to its reply, and from each reply to the next request.
+  const std::vector<double>& Replies() const { return replies_; }
+  const std::vector<double>& Gaps() const { return gaps_; }
+
+ private:
+  enum class Turn { None, Line, Program };
+  kvor::app::EventPump& pump_;
+  std::vector<double> replies_;
+  std::vector<double> gaps_;
+  Turn turn_ = Turn::None;
+  double since_ = 0.0;  // Timer() when the turn began
+};
+
+struct Spread {
+  double median = 0.0;
+  double worst = 0.0;
+};
+
+// Zeros when there are no times. Takes a copy, which it reorders.
+Spread SpreadOf(std::vector<double> times) {
+  if (times.empty()) return {};
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return {*middle, *std::max_element(times.begin(), times.end())};
+}
+
 struct Rig {
   explicit Rig(std::vector<std::string> simArgs, int baudIndex)
       : sim(dir.path(), 1, WithSensorCore(std::move(simArgs))),
@@ -55,9 +119,9 @@
   }
   kvor::test::TempDir dir{"bench"};
   kvor::test::SimProcess sim;
-  kvor::test::FakeUi ui;
+  kvor::app::QtEventPump pump;  // before the window, which reads its clock
+  TimedUi ui{pump};
   kvor::com232::QtSerialPorts ports;
-  kvor::app::QtEventPump pump;
   kvor::app::App app;
   bool ok = false;
 };
@@ -74,6 +138,7 @@
   kvor::com232::CheckLine(rig.app);  // warm up the port and the event loop
   long long exchanges = 0;
   long long failures = 0;
+  rig.ui.StartTurns(static_cast<std::size_t>(state.max_iterations));
   const long long allocBefore = kvor::bench::Allocations().load();
   const double wallBefore = rig.pump.Timer();
   for (auto _ : state) {
@@ -90,6 +155,15 @@
   state.counters["allocs_per_exchange"] =
       static_cast<double>(kvor::bench::Allocations().load() - allocBefore) /
       std::max(1LL, exchanges);
+  // Only now that the allocations are read: the spreads allocate.
+  const Spread reply = SpreadOf(rig.ui.Replies());
+  const Spread gap = SpreadOf(rig.ui.Gaps());
+  state.counters["line_ms"] = 1000.0 / limit;
+  state.counters["reply_ms_median"] = 1000.0 * reply.median;
+  state.counters["reply_ms_worst"] = 1000.0 * reply.worst;
+  state.counters["gap_ms_median"] = 1000.0 * gap.median;
+  state.counters["gap_ms_worst"] = 1000.0 * gap.worst;
+  state.counters["replies_timed"] = static_cast<double>(rig.ui.Replies().size());
   state.counters["failures"] = static_cast<double>(failures);
 }
 BENCHMARK(BM_ExchangeCycle)
@@ -109,15 +183,21 @@
   }
   double cpu = 0.0;
   double wall = 0.0;
+  double longest = 0.0;
+  long long failures = 0;  // waits that did not end in a time-out
   for (auto _ : state) {
     const double c0 = CpuSeconds();
     const double w0 = rig.pump.Timer();
-    benchmark::DoNotOptimize(kvor::com232::EchoCheck(rig.app, 1));
+    if (kvor::com232::EchoCheck(rig.app, 1) != -1) ++failures;
     cpu += CpuSeconds() - c0;
-    wall += rig.pump.Timer() - w0;
+    const double waited = rig.pump.Timer() - w0;
+    wall += waited;
+    longest = std::max(longest, waited);
   }
   state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
   state.counters["wait_s"] = wall / static_cast<double>(state.iterations());
+  state.counters["late_ms_worst"] = 1000.0 * (longest - kvor::app::kReplyTimeout);
+  state.counters["failures"] = static_cast<double>(failures);
 }
 BENCHMARK(BM_WaitingForSilentSensor)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -144,6 +224,7 @@
   constexpr int kExchanges = 1 + 8 + 256;
   const double pauses = 8 * 0.1 + 256 * 0.01;
   const double lineTime = kExchanges * 72.0 * 10.0 / kvor::com232::BaudOf(baudIndex);
+  rig.ui.StartTurns(static_cast<std::size_t>(kExchanges * state.max_iterations));
   double wall = 0.0;
   long long failures = 0;
   for (auto _ : state) {
@@ -156,6 +237,15 @@
   state.counters["write_s"] = perWrite;
   state.counters["pauses_plus_line_s"] = pauses + lineTime;
   state.counters["ratio_to_limit"] = perWrite / (pauses + lineTime);
+  // The two parts of the limit, each beside what the write took for it.
+  const std::vector<double>& replies = rig.ui.Replies();
+  const double onLine = std::accumulate(replies.begin(), replies.end(), 0.0) /
+                        static_cast<double>(state.iterations());
+  state.counters["line_s"] = lineTime;
+  state.counters["on_line_s"] = onLine;
+  state.counters["pauses_s"] = pauses;
+  state.counters["off_line_s"] = perWrite - onLine;
+  state.counters["replies_timed"] = static_cast<double>(replies.size());
   state.counters["failures"] = static_cast<double>(failures);
 }
 BENCHMARK(BM_XFlashTableWrite)
